Number fields on three pages mishandle text that is no usable number. On the fire page, Width and Height show 0 when a size or factor is not a whole number or is too large for an int, as if the applet really had that size. They should stay blank then, while an empty field still counts as 0. On the wobbler page, a decimal size such as 300.5 escapes the rounding to a multiple of 8 that the applet needs. On the scroll text page, "nan" or "inf" counts as an amplitude and should count as none.

The three pages share one weakness: each converts the text of a field to a number, and each gives a poor answer when the conversion does not produce a usable one. The fire page takes the failure value for a real number, the wobbler page gives up on text that is not an int, and the scroll text page accepts special floating-point values as ordinary ones. I want to fix them together, because the question is the same each time: what does a dependent field do when its source holds no proper number?

On the fire page, number() calls toInt() without an ok argument. Qt returns 0 when the conversion fails, so "12a" and an over-large value such as "3000000000" both become 0. connectFireSize then multiplies that 0 and writes "0" into Width or Height. The user cannot tell a real product of 0 from a field that could not be read.

Blank is the honest result there, since no size can be derived. I considered keeping the last valid size instead, but it would then stand beside inputs it no longer belongs to. An empty source field is a different case: it counts as 0 today, and I keep that, because a page may well start with empty fields and nothing has been mistyped yet. So number() needs a way to report unreadable text separately from the value 0.

I let number() take a bool reference that it only ever sets to false. One flag can then cover both factors of a product, whichever is read first. A small helper, fireSide, computes one side and returns either the product or an empty string, so Width and Height follow the same rule independently. With 1118 at "12a" and 1120 at "2", Width shows "0" today and becomes blank. With "100" and "2" it shows "200" both before and after. The multiplication stays in qint64, so a large product of two valid ints is still shown in full.

On the wobbler page, the focus-out action also uses toInt(), this time with the ok flag, and does nothing when the conversion fails. That is right for "abc", but it also lets "300.5" through, although the comment above the function says that both sides must divide by 8. I therefore read the side as a double and reduce it to an int before calling roundToEight. Every int is exactly representable in a double, so sizes that already work lose nothing.

Cutting the fraction off is deliberate; qRound would be wrong here. The midpoint between two multiples of 8 is always a whole number, so dropping the fraction cannot move a value across it. Take 99.6: the nearest multiple is 96, but rounding to 100 first would give 104. Cut to 99, it gives 96. For "300.5" the int is 300, whose remainder is 4, so the field changes to "304" where today it keeps "300.5".

Values strictly between -1 and 1 need care. Cutting "0.5" gives 0, and roundToEight leaves 0 alone, which would turn a positive size into nothing. I count such a side as 1, or as -1 when it is negative, so "0.5" becomes "8". A text like "96.0" already divides by 8, but I still rewrite it as "96", because code that reads the size with toInt() would otherwise get 0. A whole number that is already a multiple is not rewritten, so its text stays as typed. Text that is no number, and numbers outside the int range, are left as they are; the range test is also false for "nan", so the cast to int is always defined.

roundToEight itself does not have to change. It takes an int, and an existing test expects 2147483640 for 2147483647. All the new handling sits in front of it, where the text is still available.

On the scroll text page, nonZero compares the result of toDouble() with 0.0. Ordinary words convert to 0.0 and leave the dependent fields idle, but Qt also accepts "nan" and "inf", and both differ from 0.0. So "nan" enables 1039 and 1037 while "abc" disables them. Requiring a finite value as well makes the two agree. An overflowing text such as "1e999" converts to infinity and now counts as no amplitude too. I did not want to leave the fields in their previous state for unreadable text, because the result would then depend on what was typed before. This check needs the cmath header.

Tests should pin the fire page with an unreadable field, an unreadable factor, an empty field and a valid pair, and check that one bad side leaves the other intact. For the wobbler, "99.6", "300.5", "0.5", "96.0" and "abc" cover the branches when the field loses the focus. For the amplitudes, "nan", "inf", "0" and "-1.5" are enough. One thing still has to be checked: whether other code reads the fire page's Width or Height. If it uses toInt(), it probably gets 0 from a blank field, just as it does from "0" today.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cmath>
 #include <limits>
 
 namespace vexa {
@@ -23,17 +24,34 @@
         QObject::connect(edit, &QLineEdit::textChanged, &page, handler);
 }
 
-int number(const ControlPage &page, int id)
+// The whole number in a field; an empty field counts as 0. Sets `ok` to false when the
+// text is no whole number or one an int cannot hold, and leaves it alone otherwise.
+int number(const ControlPage &page, int id, bool &ok)
 {
-    return page.text(id).trimmed().toInt();
+    const QString text = page.text(id).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool readable = false;
+    const int value = text.toInt(&readable);
+    if (!readable)
+        ok = false;
+    return value;
+}
+
+// One side of the fire applet: blank while its field or its factor cannot be read.
+QString fireSide(const ControlPage &page, int field, int factor)
+{
+    bool ok = true;
+    const qint64 size = qint64(number(page, field, ok)) * number(page, factor, ok);
+    return ok ? QString::number(size) : QString();
 }
 
 // FIRE: the applet is the fire scaled by its two multiply factors.
 void connectFireSize(ControlPage &page)
 {
     const auto fireSize = [&page] {
-        page.setText(Width, QString::number(qint64(number(page, 1118)) * number(page, 1120)));
-        page.setText(Height, QString::number(qint64(number(page, 1119)) * number(page, 1121)));
+        page.setText(Width, fireSide(page, 1118, 1120));
+        page.setText(Height, fireSide(page, 1119, 1121));
     };
     for (int factor : {1120, 1121}) {
         page.setHandler(factor, fireSize);
@@ -47,6 +65,22 @@
     }
 }
 
+// A side of the wobbler with its fraction cut off. The midpoints between multiples of 8 are
+// whole numbers, so the nearest multiple stays the same. A side between 0 and 1 counts as 1
+// (or -1 below 0), so that it does not become 0. False when the text is no number or one
+// outside the range of an int.
+bool wobblerSide(const QString &text, int &side)
+{
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    if (!ok || !(size >= std::numeric_limits<int>::min() && size <= std::numeric_limits<int>::max()))
+        return false;
+    side = int(size);
+    if (side == 0 && size != 0.0)
+        side = size < 0 ? -1 : 1;
+    return true;
+}
+
 // WOBBLER: both sides of the applet must divide by 8; rounded to the nearest when the field is left.
 void connectWobblerRounding(ControlPage &page)
 {
@@ -56,10 +90,16 @@
         EventHook::install(edit, QEvent::FocusOut, [edit, &page] {
             if (page.isClosing())
                 return;
-            bool ok = false;
-            const int value = edit->text().trimmed().toInt(&ok);
-            if (ok && DerivedFields::roundToEight(value) != value)
-                edit->setText(QString::number(DerivedFields::roundToEight(value)));
+            const QString text = edit->text().trimmed();
+            int side = 0;
+            if (!wobblerSide(text, side))
+                return;
+            const int rounded = DerivedFields::roundToEight(side);
+            bool whole = false;
+            const int entered = text.toInt(&whole);
+            // A decimal form is replaced even where it divides by 8: "96.0" becomes "96".
+            if (!whole || rounded != entered)
+                edit->setText(QString::number(rounded));
         });
     }
 }
@@ -67,7 +107,11 @@
 // Scroll text: an amplitude of 0 switches its movement off, so its other fields go idle.
 void connectAmplitudes(ControlPage &page)
 {
-    const auto nonZero = [&page](int id) { return page.text(id).trimmed().toDouble() != 0.0; };
+    // "nan" and "inf" convert without an error, yet they are no amplitude.
+    const auto nonZero = [&page](int id) {
+        const double amplitude = page.text(id).trimmed().toDouble();
+        return std::isfinite(amplitude) && amplitude != 0.0;
+    };
     onTextChanged(page, 1033, [&page, nonZero] {
         page.setEnabled(1039, nonZero(1033));
         page.setEnabled(1037, nonZero(1033));
